SignRoomTicket signs whatever claims it is given. With an empty user id, a user id that contains a newline, or one so long that the ticket exceeds kMaxRoomTicketBytes, the caller gets a normal-looking ticket that can never pass verification. The failure then appears only at the room server, far from its cause. Signing should return an empty string for such claims, as it does for an unusable key, so that the issuing side learns of the problem at once. Tickets for valid claims must stay exactly as they are, and claims with a past expiry must still be signed.

SignRoomTicket joins the user id, a newline and the decimal expiry into one message, signs it and encodes the result. Its only guard is on the library and the size of the secret key. It never looks at the claims, although not every user id survives the trip back. VerifyRoomTicket cuts the message at its first newline, refuses it when that newline is missing or stands at position 0, and requires the whole remainder to be one integer. So there are claims that signing accepts and verification always refuses.

An example is the user id "al\nice" with expiry 1700000000. The message has 6 + 1 + 10 = 17 bytes, the signed form has 81, and the present code returns a ticket of 108 characters. On verification the user id becomes "al" and the expiry text becomes "ice\n1700000000", which std::from_chars cannot read, so the result is empty. An empty user id fails even earlier, because the newline is then at position 0. With the new code both return an empty string from SignRoomTicket.

Length is the second way to produce a useless ticket. The header sets kMaxRoomTicketBytes to 512, and the verifying side presumably turns away anything longer before it decodes. With a ten-digit expiry, a user id of 309 characters gives a message of 320 bytes, a signed form of 384 and a ticket of exactly 512 characters, which must still be signed. One more character gives 385 signed bytes and 514 characters. Today that ticket is returned like any other, whereas the new check refuses it.

This matters because the two ends are separate programs. The auth service stores the result of SignRoomTicket in grant.ticket, and the room server later passes the ticket that it receives to VerifyRoomTicket. A bad user id therefore shows up as a refused player on a server that knows nothing about how the ticket was made. An empty result at signing puts the failure where the claims are still at hand. It is also a result that callers can already get today, when the secret key has the wrong size. Whether the auth service reacts to an empty ticket still has to be checked, but it gains no new kind of result to handle.

For the format I could test in SignRoomTicket that the user id is not empty and has no newline. That would state the rule a second time, in different words, and the two could drift apart. I prefer to move the splitting and the reading of the expiry into a helper, ParseMessage, which both functions call. Signing runs it on the message that it has just built and gives up if nothing comes back. Verification keeps the same conditions in the same order, followed by its comparison with the clock.

That comparison stays out of the helper on purpose. SignRoomTicket has no current time, and a ticket with a past expiry is well formed, merely late. Tests also need to be able to make one in order to see it refused. A negative expiry is still signed as well, since std::from_chars reads the minus sign.

The length can be worked out before anything is signed, because the signed form is always crypto_sign_BYTES longer than the message. sodium_base64_ENCODED_LEN counts the closing NUL, so I have to subtract 1 before comparing with the limit; otherwise a ticket of exactly 512 characters would be refused. The same value then sizes the output string, so the encoding itself does not change. For "alice" and 1700000000 the ticket still has 107 characters.

A test should pin down that an empty user id, "al\nice" and a user id with a newline at its end each give an empty string. It should also check both sides of the length limit: with a ten-digit expiry, 309 characters give a ticket that verifies and 310 give none. A last case should sign an expiry in the past, expect a ticket that is not empty, and see verification refuse it.

@@ -2,7 +2,8 @@
  * Makes and checks signed text tickets with libsodium, and turns keys into hex and back. A ticket
  * is a 64-byte signature followed by the message, written as one base64 string, so verifying
  * undoes the steps of signing in reverse: decode, open the signature, split at the newline, read
- * the expiry. A failed step comes back as an empty result.
+ * the expiry. Signing refuses claims whose ticket could not pass these steps at any time. A failed
+ * step comes back as an empty result.
  */
 #include "platform/rooms/RoomTicket.h"
 
@@ -19,6 +20,22 @@
 // Thread-safe and idempotent; a failure (-1) leaves signing unusable, which
 // then fails every check rather than passing one.
 bool Init() { return sodium_init() >= 0; }
+
+// The claims in a message "<user id>\n<expiry>", or nothing if it is malformed. Signing reads its
+// own message back with this, so both sides agree on what is well formed. The expiry is not
+// compared with any clock here.
+std::optional<RoomTicketClaims> ParseMessage(std::string_view message) {
+    auto newline = message.find('\n');
+    // The first newline splits the message, so a user id containing one leaves text in the expiry
+    // and is refused below.
+    if (newline == std::string_view::npos || newline == 0) return std::nullopt;
+    RoomTicketClaims claims;
+    claims.userId = message.substr(0, newline);
+    std::string_view expiry = message.substr(newline + 1);
+    auto [end, ec] = std::from_chars(expiry.data(), expiry.data() + expiry.size(), claims.expires);
+    if (ec != std::errc() || end != expiry.data() + expiry.size()) return std::nullopt;
+    return claims;
+}
 
 } // namespace
 
@@ -43,10 +60,17 @@
     // For user "alice" and expiry 1700000000 the message has 5 + 1 + 10 = 16 bytes, the signed
     // form 64 + 16 = 80, and the ticket 107 characters.
     std::string message = claims.userId + "\n" + std::to_string(claims.expires);
+    // An empty or multi-line user id would be signed but never verified. An expiry in the past is
+    // signed all the same, since only the verifying side has a clock to compare it with.
+    if (!ParseMessage(message)) return {};
     std::vector<unsigned char> signedMessage(crypto_sign_BYTES + message.size());
+    const size_t encodedLength =
+        sodium_base64_ENCODED_LEN(signedMessage.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    // Verifying refuses a longer ticket unread; the closing NUL does not count towards the limit.
+    if (encodedLength - 1 > kMaxRoomTicketBytes) return {};
     unsigned long long length = 0;
     crypto_sign(signedMessage.data(), &length, Bytes(message), message.size(), Bytes(secretKey));
-    std::string out(sodium_base64_ENCODED_LEN(length, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
+    std::string out(encodedLength, '\0');
     sodium_bin2base64(out.data(), out.size(), signedMessage.data(), size_t(length),
                       sodium_base64_VARIANT_URLSAFE_NO_PADDING);
     // The encoded length includes the closing NUL, which must not stay in the string.
@@ -71,18 +95,11 @@
                          Bytes(publicKey)) != 0)
         return std::nullopt;
     message.resize(size_t(messageLength));
-    auto newline = message.find('\n');
-    // The first newline splits the message, so a user id containing one leaves text in the expiry
-    // and is refused below.
-    if (newline == std::string::npos || newline == 0) return std::nullopt;
-    RoomTicketClaims claims;
-    claims.userId = message.substr(0, newline);
-    std::string_view expiry = std::string_view(message).substr(newline + 1);
-    auto [end, ec] = std::from_chars(expiry.data(), expiry.data() + expiry.size(), claims.expires);
-    if (ec != std::errc() || end != expiry.data() + expiry.size()) return std::nullopt;
+    auto claims = ParseMessage(message);
+    if (!claims) return std::nullopt;
     // The expiry second itself is too late: a ticket expiring at 1000 holds at 999 and not at
     // 1000.
-    if (claims.expires <= nowSeconds) return std::nullopt;
+    if (claims->expires <= nowSeconds) return std::nullopt;
     return claims;
 }
 
